The multiline text dialog leaves no record of what happened in it. A failed step appears only in a message box and is gone once that box is closed. A missing HAND-M.CUR is skipped silently. If copying the text fails on OK, the dialog still closes as accepted, with nothing in the log to mark that result as suspect. Please make the dialog write these events to the application log, along with how much text OK hands back or Cancel and reject() discard. Failures should appear by default and routine events only on request. The user's text itself must stay out of the log.

Each procedure in this dialog sends its failures to showErrorReport, and that function does one thing: it calls showErrorReportBox. When the user closes the box, the procedure path, the step number and the description are gone unless somebody wrote them down. Those values are what support needs, so this is the first gap to close.

The second gap is in Form_Load. Step 106 tests whether HAND-M.CUR exists, and if it does not, step 108 is skipped without a trace. The file is optional, so silence towards the user is right. But someone wondering why the hand picture is not the expected one cannot tell which path was looked up, and the folder is a parameter, so the path is not obvious.

The third gap matters most. PushButton6_Click ignores the result of step 100, which copies the box into m_multilineText, and goes on to done(Accepted) in step 102. If boxText() runs out of memory, the user sees a report, the dialog then closes as accepted, and the member keeps whatever it held before. As the dialog is made afresh for every showing, that is normally the empty text. To the caller this looks the same as OK on an empty box.

I could stop the dialog from closing when the copy fails, but that changes behaviour, because a Procedure is meant to carry on after a failed step. The need here is to make the situation recognisable afterwards. step() already returns whether it completed, so I can keep that value and choose between a routine message and a warning. The order of the steps and their numbers stay as they are, which matters because the numbers are a support contract.

For the output I use a QLoggingCategory, since the file is Qt code throughout and a category can be filtered by name without any setting of our own. Its default threshold is QtWarningMsg, so failures are written by default while debug messages have to be switched on through Qt's logging rules. The category sits in an unnamed namespace, because nothing outside this file needs it.

The box may hold something private or many megabytes, so I log sizes and never content. On OK the size is that of m_multilineText in UTF-16 units, which is what the caller receives. When text is discarded I use Text3->length(), which counts the bytes stored in the box. Calling boxText() there would build a converted copy of the whole text merely to count it. The two numbers can differ for the same text, so each message names its unit.

Take a box containing "abc". Today OK stores those three characters and closes, and nothing is written. With the category's debug output on, the log will say that OK hands back 3 UTF-16 units. If the copy fails instead, the new warning gives 3 bytes in the box and, for a fresh dialog, 0 UTF-16 units handed back. That mismatch is what tells a lost text from an empty one. Cancel on the same box logs 3 bytes discarded.

Cancel and reject() are separate ways out that both clear the member, so a small helper words the message for both and takes the name of the route. The messages for OK, Cancel and reject() all come before the call that closes the dialog. They also stand outside the numbered steps, so writing them cannot be mistaken for a failure of a step. The Qt macros skip their arguments when a level is disabled, so the length is not even queried in normal use.

In showErrorReport I write the warning before opening the box. The box is modal, so a message written afterwards would be missing for as long as it stays open, and lost altogether if the program were ended in the meantime. Logging does allocate a little, which deserves a thought when the report is about memory, but the box that follows surely needs more. I also record whether the dialog was visible, since that decides whether the box goes on top of the dialog or its parent. plainDescription gets its own line only when it is filled, because it is set only where it differs from description.

A test can install a message handler, enable the category's debug output and pass a folder without HAND-M.CUR, expecting a message that names the looked-up path. With a damaged cursor file in the folder, it should expect a warning with step 108 and no message about a loaded picture. Pressing OK and Cancel on a known text should give the sizes above, and no message should contain the text. Results and the value of multilineText() should be checked alongside, since they must not move. Any existing test that treats a warning as a failure while provoking a report still has to be checked.

@@ -20,11 +20,25 @@
 #include "ui/text_box.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
 using namespace lexiweave;
+
+namespace {
+// Failures are written by default; the routine messages need the logging rule
+// "lexiweave.dialogs.multiline.debug=true". The user's text is never logged, only its size.
+Q_LOGGING_CATEGORY(multilineDialogLog, "lexiweave.dialogs.multiline", QtWarningMsg)
+} // namespace
+
+// For the ways out that hand back the empty text. Counts the bytes stored in the box, which needs
+// no copy of a text that may be large.
+static void logDiscardedText(const char *wayOut, const TextBox &box)
+{
+    qCDebug(multilineDialogLog) << wayOut << "discards the text in the box:" << box.length() << "bytes";
+}
 
 // Designed in twips, like the main window: 15 make one pixel at 96 dots per inch.
 static QRect twips(int left, int top, int width, int height)
@@ -100,9 +114,14 @@
     procedure.step(100, [&] { ApplyButtonFaceColours(*this); });
     procedure.step(102, [&] { setWindowIcon(applicationIcon()); });
     const QString pointerFile = applicationFile(applicationFolder, QStringLiteral("HAND-M.CUR"));
-    // Without the file, no custom picture is set.
-    if (procedure.test(106, [&] { return FileExists(pointerFile); }))
-        procedure.step(108, [&] { m_pointer.setCustomPicture(loadCursorFile(pointerFile)); });
+    // Without the file, no custom picture is set. It is optional, so its absence is no warning.
+    if (procedure.test(106, [&] { return FileExists(pointerFile); })) {
+        // A failure of either step is logged by showErrorReport.
+        if (procedure.step(108, [&] { m_pointer.setCustomPicture(loadCursorFile(pointerFile)); }))
+            qCDebug(multilineDialogLog) << "Hand picture loaded from" << pointerFile;
+    } else {
+        qCDebug(multilineDialogLog) << "No hand picture at" << pointerFile << "so no custom picture is set";
+    }
 }
 
 void Form2::PushButton6_Click()
@@ -111,7 +130,16 @@
                         [this](const ErrorReport &report) { showErrorReport(report); });
     // Must come before done(), after which the caller may read the text. done() does not pass
     // through reject(), so the text survives closing.
-    procedure.step(100, [&] { m_multilineText = Text3->boxText(); });
+    const bool copied = procedure.step(100, [&] { m_multilineText = Text3->boxText(); });
+    if (copied) {
+        qCDebug(multilineDialogLog) << "OK hands back" << m_multilineText.size() << "UTF-16 units";
+    } else {
+        // The dialog closes as accepted all the same, which the caller cannot tell from an
+        // ordinary OK; the two sizes show in the log that the text was lost.
+        qCWarning(multilineDialogLog) << "OK could not copy the text in the box:" << Text3->length()
+                                      << "bytes in the box," << m_multilineText.size()
+                                      << "UTF-16 units handed back";
+    }
     procedure.step(102, [&] { done(Accepted); });
 }
 
@@ -119,12 +147,14 @@
 {
     Procedure procedure(ProcedurePath::Form2_PushButton3_Click,
                         [this](const ErrorReport &report) { showErrorReport(report); });
+    logDiscardedText("Cancel", *Text3);
     procedure.step(100, [&] { m_multilineText.clear(); });
     procedure.step(102, [&] { done(Rejected); });
 }
 
 void Form2::reject()
 {
+    logDiscardedText("reject()", *Text3);
     // The empty text, as with Cancel, whichever way the dialog is closed.
     m_multilineText.clear();
     // The base class call closes the dialog with the result Rejected; an unqualified call would
@@ -137,5 +167,13 @@
 void Form2::showErrorReport(const ErrorReport &report)
 {
     // The load step runs before the dialog is shown.
-    showErrorReportBox(isVisible() ? this : parentWidget(), report);
+    const bool visible = isVisible();
+    // Logged first: the box is modal, and the record should exist while it is still open.
+    qCWarning(multilineDialogLog) << report.procedurePath << "failed at step" << report.line << "with"
+                                  << report.description
+                                  << (visible ? "(dialog visible)" : "(dialog hidden)");
+    // Filled only where it differs from the description.
+    if (!report.plainDescription.isEmpty())
+        qCWarning(multilineDialogLog) << "In plain words:" << report.plainDescription;
+    showErrorReportBox(visible ? this : parentWidget(), report);
 }
